The picker tests exercise tidy use only. Captions are checked after no pick at all or after one size followed by one colour, so picking just a size, picking just a colour, picking in the other order and changing one's mind all go untested. The check that other mouse buttons pick nothing skips four pickers and always starts from the design's values, where picking green would go unnoticed. Nothing shows that a left-button release with no press before it picks nothing. Please cover these cases, so that a regression in them is caught. The program itself must not change.

The program lets the user choose a caption size and a caption colour independently, and the tests should treat them that way. At present, captionsTakeThePickedColourAndSize has a sizeTarget column and a swatch column, and its body tests only sizeTarget. If it is empty, neither control is clicked. If it is not, both are clicked, size first. So the test knows two shapes of input: nothing, or one complete pick in a fixed order.

That shape rules out the incomplete picks. Take a row meant for the swatch 画板5 alone, with an empty sizeTarget. The body would skip the swatch as well, and the captions would come out at 35 pixels in green, as in the row without a pick. A row meant for 透明标签5 alone would go on to call game.Click with an empty name, which is not a control the test means to press. Neither case can be expressed by adding a row, so the columns have to change first.

I replace the two columns with one, picks, which holds the names to click in order, separated by spaces. An empty value means no pick, a single name is half a pick, and four names describe a user who chooses twice. The alternative is a second pair of columns for an earlier size and colour, but that would still fix the order and need a condition for each empty field. One ordered sequence covers every case with a single loop.

The expected text of the size label also needs its own column. Today it is derived from whether sizeTarget is empty: "30" without a pick, otherwise the size. With a colour alone, the label should still read "30" while the captions come out at 35 pixels, so the two values differ although something has been picked. A label column states this directly, and the comment beside the check should say that "30" stands until a size is picked, not until any pick.

Two rows then show the independence. 透明标签5 alone expects label 28, size 28 and green, because no colour has been picked. 画板5 alone expects label 30, size 35 and red. Under the new body the first clicks one size target and the second clicks one swatch. The existing checks on the position, extent and colour of the ink then run unchanged on the picture.

The other new rows cover order and changes of mind. One picks magenta before size 30. Two make a complete pick and then another, once from 30 magenta to 20 white and once the other way round, so that both a smaller and a larger size come last. Two more replace only the colour or only the size. Most of these end in a combination of size and colour that an existing row already uses, so they ask nothing new of the font rendering; only the history before the writing differs.

The second weakness is in otherButtonsPickNothing. It lists eight pickers by hand and leaves out 透明标签2, 透明标签4, 透明标签6 and 画板8. A handler on one of those that reacted to the right button would pass unnoticed. The list should simply contain all twelve pickers, and since I need it in two tests, it belongs beside PickOf.

Completing the list is not enough, though, because the test compares against the design's values only. Without a pick, captions are green, and 画板8 picks green. If a right click on 画板8 wrongly set the text colour, the text colour would be 0x0000FF00 before and after, and that comparison would hold. Only the background of 画板2 could still give it away, and that depends on its value in the design, which I would rather not rely on.

So I repeat the round from several starting points. The first is the design, which keeps the present check. The second is size 20 with red, and the third is size 30 with green. The last two share neither size nor colour, so whatever a picker stands for, at least one of them differs from it. From the second start, a faulty right click on 画板8 would turn 0x000000FF into 0x0000FF00 and fail. A faulty click on 透明标签1 is hidden there but shows from the design and from size 30. The failure message names both the control and the start, since the control alone no longer identifies the case.

I also add rows for the back and forward buttons. Many mice have them, and both DrawingBoard and TransparentLabel offer a handler for presses of the left button only, so these buttons should do no more than the right and middle ones do. This needs nothing beyond the rows themselves, because the body already takes the button as data.

The third gap is a release without a press. A user can press the button somewhere else, slide over a swatch and let go there. A check made after a normal press cannot reveal a pick on release, because the press has already set the same values. The new releaseAlonePicksNothing therefore sends only the left-button release to each picker, from the same three starting points, and expects the pick to stay as it was. This follows from the widgets: BoardWidget and TransparentLabelWidget override mousePressEvent but no release handler.

I leave pointer movement out deliberately. BoardWidget does have a mouse-move handler, and which boards use it would have to be checked in the binding code before a test could promise anything. A release is safe to pin down, but a hover would rest on a guess.

writtenCaptionsKeepTheirPick has a smaller form of the same problem. It presses 画板5 and 透明标签5 one straight after the other, and only then looks at the result, so it cannot tell whether the first press disturbed the size. I check after each press instead: the colour press changes the two colours to 0x000000FF and leaves the label, the size and the composed picture alone, and the size press then changes only the label and the size to 28. The expected values start from PickOf after the captions are written, so the check is about what each press changes.

All of this compares complete picks, so a small SamePick function is worth having in place of the four-part condition written out in the middle of a loop. Existing expectations stay in force: the no-pick row, the six complete picks and the comparison with the design's values are all still there. Everything remains inside the test, and the program needs no change for it.

@@ -15,6 +15,28 @@
 Pick PickOf(const MainWindow &w)
 {
     return {w.标签1.Caption(), w.画板9.FontSize(), w.画板2.BackColour(), w.画板9.TextColour()};
+}
+
+bool SamePick(const Pick &a, const Pick &b)
+{
+    return a.caption == b.caption && a.fontSize == b.fontSize && a.backColour == b.backColour &&
+           a.textColour == b.textColour;
+}
+
+const char *const pickers[] = {"透明标签1", "透明标签2", "透明标签3", "透明标签4",
+                               "透明标签5", "透明标签6", "画板3",     "画板4",
+                               "画板5",     "画板6",     "画板7",     "画板8"};
+
+// What is picked before an event that must pick nothing: the design's values, then two picks
+// with neither size nor colour in common. Picking a value again leaves no trace, so every picker
+// needs a start that differs from its own value.
+const char *const starts[] = {"", "透明标签1 画板5", "透明标签6 画板8"};
+
+// Clicks the named pickers in turn; spaces separate the names.
+void ClickInTurn(const Game &game, const QString &names)
+{
+    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        game.Click(name.toUtf8());
 }
 
 // The pickers sit on the first page, out of reach while the captions are up on the second; a
@@ -41,6 +63,7 @@
     void pressPicksExactlyItsOwnProperties();
     void otherButtonsPickNothing_data();
     void otherButtonsPickNothing();
+    void releaseAlonePicksNothing();
     void captionsTakeThePickedColourAndSize_data();
     void captionsTakeThePickedColourAndSize();
     void writtenCaptionsKeepTheirPick();
@@ -148,59 +171,83 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("right button") << Qt::RightButton;
     QTest::newRow("middle button") << Qt::MiddleButton;
+    QTest::newRow("back button") << Qt::BackButton;
+    QTest::newRow("forward button") << Qt::ForwardButton;
 }
 
 void TestPickers::otherButtonsPickNothing()
 {
     QFETCH(Qt::MouseButton, button);
     Game game;
-    const Pick design = PickOf(game.window);
-    for (const char *control :
-         {"透明标签1", "透明标签3", "透明标签5", "画板3", "画板4", "画板6", "画板5", "画板7"}) {
-        QTest::mouseClick(game.Find(control), button);
-        const Pick now = PickOf(game.window);
-        QVERIFY2(now.caption == design.caption && now.fontSize == design.fontSize &&
-                     now.backColour == design.backColour && now.textColour == design.textColour,
-                 control);
+    for (const char *start : starts) {
+        ClickInTurn(game, FromUtf8(start));
+        const Pick before = PickOf(game.window);
+        for (const char *control : pickers) {
+            QTest::mouseClick(game.Find(control), button);
+            const QByteArray where = QByteArray(control) + " after \"" + start + '"';
+            QVERIFY2(SamePick(PickOf(game.window), before), where.constData());
+        }
     }
 }
 
+// The button may go down elsewhere and come up over a picker. A release that follows a press on
+// the same picker could not show a pick of its own, so here it comes without one.
+void TestPickers::releaseAlonePicksNothing()
+{
+    Game game;
+    for (const char *start : starts) {
+        ClickInTurn(game, FromUtf8(start));
+        const Pick before = PickOf(game.window);
+        for (const char *control : pickers) {
+            QTest::mouseRelease(game.Find(control), Qt::LeftButton);
+            const QByteArray where = QByteArray(control) + " after \"" + start + '"';
+            QVERIFY2(SamePick(PickOf(game.window), before), where.constData());
+        }
+    }
+}
+
 void TestPickers::captionsTakeThePickedColourAndSize_data()
 {
-    QTest::addColumn<QString>("sizeTarget"); // empty: no pick at all
-    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QString>("picks"); // clicked in this order; empty: no pick at all
+    QTest::addColumn<int>("label");     // what the size label reads after the picks
     QTest::addColumn<int>("size");
     QTest::addColumn<QRgb>("colour");
 
-    QTest::newRow("no pick: 35 pixels, green") << QString() << QString() << 35 << qRgb(0, 255, 0);
-    QTest::newRow("20 white") << "透明标签1"
-                              << "画板3" << 20 << qRgb(255, 255, 255);
-    QTest::newRow("22 cyan") << "透明标签2"
-                             << "画板4" << 22 << qRgb(0, 255, 255);
-    QTest::newRow("24 yellow") << "透明标签3"
-                               << "画板6" << 24 << qRgb(255, 255, 0);
-    QTest::newRow("26 red") << "透明标签4"
-                            << "画板5" << 26 << qRgb(255, 0, 0);
-    QTest::newRow("28 green") << "透明标签5"
-                              << "画板8" << 28 << qRgb(0, 255, 0);
-    QTest::newRow("30 magenta") << "透明标签6"
-                                << "画板7" << 30 << qRgb(255, 0, 255);
+    QTest::newRow("no pick: 35 pixels, green") << QString() << 30 << 35 << qRgb(0, 255, 0);
+    QTest::newRow("20 white") << "透明标签1 画板3" << 20 << 20 << qRgb(255, 255, 255);
+    QTest::newRow("22 cyan") << "透明标签2 画板4" << 22 << 22 << qRgb(0, 255, 255);
+    QTest::newRow("24 yellow") << "透明标签3 画板6" << 24 << 24 << qRgb(255, 255, 0);
+    QTest::newRow("26 red") << "透明标签4 画板5" << 26 << 26 << qRgb(255, 0, 0);
+    QTest::newRow("28 green") << "透明标签5 画板8" << 28 << 28 << qRgb(0, 255, 0);
+    QTest::newRow("30 magenta") << "透明标签6 画板7" << 30 << 30 << qRgb(255, 0, 255);
+
+    // Half a pick leaves the other half at the design's value.
+    QTest::newRow("size alone: 28, still green") << "透明标签5" << 28 << 28 << qRgb(0, 255, 0);
+    QTest::newRow("colour alone: red, still 35 pixels") << "画板5" << 30 << 35 << qRgb(255, 0, 0);
+
+    // The order of the two halves does not matter, and the last pick of each kind counts.
+    QTest::newRow("magenta before 30") << "画板7 透明标签6" << 30 << 30 << qRgb(255, 0, 255);
+    QTest::newRow("30 magenta, then 20 white")
+        << "透明标签6 画板7 透明标签1 画板3" << 20 << 20 << qRgb(255, 255, 255);
+    QTest::newRow("20 white, then 30 magenta")
+        << "透明标签1 画板3 透明标签6 画板7" << 30 << 30 << qRgb(255, 0, 255);
+    QTest::newRow("24 red, then yellow")
+        << "透明标签3 画板5 画板6" << 24 << 24 << qRgb(255, 255, 0);
+    QTest::newRow("20 cyan, then 22")
+        << "透明标签1 画板4 透明标签2" << 22 << 22 << qRgb(0, 255, 255);
 }
 
 void TestPickers::captionsTakeThePickedColourAndSize()
 {
-    QFETCH(QString, sizeTarget);
-    QFETCH(QString, swatch);
+    QFETCH(QString, picks);
+    QFETCH(int, label);
     QFETCH(int, size);
     QFETCH(QRgb, colour);
 
     Game game;
-    if (!sizeTarget.isEmpty()) {
-        game.Click(sizeTarget.toUtf8());
-        game.Click(swatch.toUtf8());
-    }
-    // The size label reads "30" before any pick, though the captions come out at 35.
-    QCOMPARE(game.window.标签1.Caption(), sizeTarget.isEmpty() ? Text("30") : Text::number(size));
+    ClickInTurn(game, picks);
+    // The size label reads "30" until a size is picked, though the captions come out at 35.
+    QCOMPARE(game.window.标签1.Caption(), Text::number(label));
 
     // Ten boxy glyphs make the line's extent a clear measure of the size.
     const QString line = FromUtf8("国国国国国国国国国国");
@@ -237,8 +284,17 @@
     game.Click("超级按钮4");
     const QByteArray composed = w.画板9.TakePicture();
 
+    // One half of the pick at a time: each press leaves the other half as it was.
+    Pick expected = PickOf(w);
     PressHidden(game.Find("画板5"));
+    expected.backColour = Colour(0x000000FF);
+    expected.textColour = Colour(0x000000FF);
+    QVERIFY(SamePick(PickOf(w), expected));
+    QCOMPARE(w.画板9.TakePicture(), composed);
     PressHidden(game.Find("透明标签5"));
+    expected.caption = Text("28");
+    expected.fontSize = 28;
+    QVERIFY(SamePick(PickOf(w), expected));
 
     // The picks take, but only for what is written from now on.
     QCOMPARE(w.画板9.TextColour(), Colour(0x000000FF));
